When the program file is moved or replaced under another name after "start at login" is switched on, the autostart entry keeps naming the old path. Autostart still counts as enabled, but the next login starts nothing, and starting the program by hand does not repair it.

On start, an enabled entry whose program no longer exists should be renewed for the running program. An entry whose program is still there must stay as it is, and so must one that differs from the application's own text in more than the program path. Failing to renew must not stop the start.

The function `run` registers `platform::Autostart` with the single launch argument `--minimized` and takes no further interest in the entry. At its end it hands `platform::run` an event handler with an empty body, so both the ready and the exit event pass without any work. Nothing in these lines ever compares the saved entry with the program that is running.

That matters because an autostart entry holds an absolute program path. `Autostart` takes it from `program_path()`, which is the `APPIMAGE` variable when set and the running executable's path otherwise. An application image is a single file that people rename, move out of a downloads folder or replace with a file of another name. After that the entry names a file that is gone, and the desktop has nothing to start at login.

Take an entry that starts `/opt/old/plenvak`, while the program now runs from `/opt/new/plenvak`. Under the present lines the ready event does nothing, and the entry still names `/opt/old/plenvak` after any number of manual starts. Under the new lines `mend_autostart` reads the entry, `autostart_program` gives `/opt/old/plenvak`, `std::filesystem::exists` answers false, and `enable()` writes the entry anew for the running program.

The simplest alternative is to call `enable()` on every start whenever `is_enabled()` holds. I reject it because it lets any copy of the program take over the entry. Someone with an installed copy who tries a second one once from another folder would find that second copy starting at the next login. Therefore the missing file is the condition, not a mere difference from the current path. If `/opt/old/plenvak` still exists, `mend_autostart` returns before it writes anything.

To learn which program an entry starts, I need to read it back, and the facility offers no call for that. Parsing the `Exec` line here would repeat knowledge of the format that belongs to `autostart_entry`. Instead I have that function write a sample entry for a probe path, and I split the sample at the probe. The text before and after it is what the application always writes, so a saved entry that begins and ends with the same text has its program path in between.

This comparison also protects entries that the user has changed. If someone adds a delay key or alters the display name, the saved text no longer begins or ends like the sample, and `autostart_program` returns none. An argument inserted between the path and `--minimized` is less obvious, because the text around it can still match. The middle part then probably contains a space, and for that reason I refuse any middle part with whitespace, a quote, a backslash or a percent sign.

That rule has a cost: an old path that itself contains a space is left alone, just as it is today. I accept this, because on an unquoted line a path with a space cannot be told apart from a path followed by an argument. Guessing wrong would delete something the user typed, whereas holding back only keeps the present behaviour. The middle part must also begin with a slash, so a bare command name that the desktop looks up in its search path is not mistaken for a missing file.

The existence check needs some care with errors. I use the overload that takes a `std::error_code`, and I return when the code is set. A missing file gives false with a clear code, but a folder that may not be searched gives an error that says nothing about the file. Only a definite absence should lead to a write. A program on a drive that is not mounted does count as absent, and the entry then moves to the copy that is running, which is at least a copy that can start.

The entry and the sample have to be built from the same launch arguments, or the comparison would never match. Today the list stands inline at the registration. I move it into `autostart_args()`, which both the registration and `autostart_program` use. The facility still receives exactly one argument, `--minimized`, so the entries it writes do not change. The name comes from `config.product_name`, which is what the facility names its entry after.

The ready event is the right moment for this. It probably arrives on the GUI thread once the set-up step is done, so the facility is initialized by then and the start has got far enough to deserve the entry. The work is one small file read and, rarely, one write, so a thread of its own is not worth having. `read_text` goes through a string stream, because inserting a stream buffer turns a read failure into a failed stream, whereas raw buffer iterators may let an exception escape into the event handler.

A failure here must never end the program. Unlike a failed build, which prints a message and aborts, a failed `enable()` only prints its error text to stderr. The remaining ways out are silent: autostart switched off, no home directory for the entry, or an unreadable file. In each of them there is either nothing to renew or no sound basis for renewing it. `require_facility` still stops the process if `Autostart` is missing, but `run` registers that facility itself.

A test should start the program with a home folder prepared in advance. An entry in the application's own form that names a missing absolute path should name the running program once the application is ready. The same entry naming an existing file should stay byte for byte, as should one with an extra line and one with an extra argument before `--minimized`. With no entry at all, none should appear. It still has to be checked that `autostart_entry` writes the program path exactly once, because with a second occurrence the comparison would fail and the entry would simply stay as it is.

@@ -4,6 +4,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app_context.h"
 #include "build_settings.h"
@@ -27,6 +34,13 @@
 namespace {
 
 constexpr size_t context_stack_size = 8 * 1024 * 1024;
+
+// What the autostart entry starts the program with: the entry is written and recognised with
+// the same list.
+const std::vector<std::string>& autostart_args() {
+    static const std::vector<std::string> args{"--minimized"};
+    return args;
+}
 
 struct ContextJob {
     std::unique_ptr<platform::AssetStore> assets;
@@ -62,6 +76,57 @@
     return std::move(*job.result);
 }
 
+std::optional<std::string> read_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    if (!in || !(out << in.rdbuf())) return std::nullopt;
+    return out.str();
+}
+
+// The program that a saved autostart entry starts. None when the entry differs from the
+// application's own text in more than the program path, or the path is not a plain one.
+std::optional<std::filesystem::path> autostart_program(std::string_view entry,
+                                                       std::string_view app_name) {
+    constexpr std::string_view probe = "/plenvak-program";
+    const std::string sample = platform::autostart_entry(app_name, probe, autostart_args());
+    const size_t at = sample.find(probe);
+    if (at == std::string::npos) return std::nullopt;
+    const auto before = std::string_view(sample).substr(0, at);
+    const auto after = std::string_view(sample).substr(at + probe.size());
+    if (entry.size() < before.size() + after.size() || !entry.starts_with(before) ||
+        !entry.ends_with(after))
+        return std::nullopt;
+    entry.remove_prefix(before.size());
+    entry.remove_suffix(after.size());
+    // A space may part the path from an argument the user added: such an entry is kept.
+    if (!entry.starts_with('/') || entry.find_first_of(" \t\r\n\"\\%") != std::string_view::npos)
+        return std::nullopt;
+    return std::filesystem::path(entry);
+}
+
+// Renews an enabled autostart entry whose program is gone, so that the next login starts the
+// program from where it runs now. An entry whose program still exists is left alone: it may
+// belong to another copy.
+void mend_autostart(platform::App& app) {
+    const auto& autostart = app.require_facility<platform::Autostart>();
+    const auto enabled = autostart.is_enabled();
+    if (!enabled || !*enabled) return;
+    const auto path = autostart.entry_path();
+    if (!path) return;
+    const auto entry = read_text(*path);
+    if (!entry) return;
+    const auto program = autostart_program(*entry, app.context().config.product_name);
+    if (!program) return;
+    std::error_code ec;
+    if (std::filesystem::exists(*program, ec) || ec) return;
+    if (auto r = autostart.enable(); !r)
+        std::fprintf(stderr, "unable to renew the autostart entry: %s\n", r.error().c_str());
+}
+
+void on_run_event(platform::App& app, platform::RunEvent event) {
+    if (event == platform::RunEvent::Ready) mend_autostart(app);
+}
+
 }  // namespace
 
 void run(int argc, char** argv, std::optional<platform::InstanceClaim> claim) {
@@ -82,8 +147,7 @@
     builder.facility(std::make_unique<platform::Updater>());
     builder.facility(std::make_unique<platform::DeepLink>());
     builder.facility(std::make_unique<platform::GlobalShortcut>());
-    builder.facility(
-        std::make_unique<platform::Autostart>(std::vector<std::string>{"--minimized"}));
+    builder.facility(std::make_unique<platform::Autostart>(autostart_args()));
     // The tray is the framework's own piece rather than one of the facilities above; it keeps
     // the icon that the set-up step builds.
     builder.facility(std::make_unique<platform::Tray>());
@@ -98,7 +162,7 @@
         std::fprintf(stderr, "error while running Plenvak: %s\n", app.error().c_str());
         std::abort();
     }
-    platform::run(std::move(*app), [](platform::App&, platform::RunEvent) {});
+    platform::run(std::move(*app), on_run_event);
 }
 
 }  // namespace plenvak
